DetectEssenceKind judges the wrapping of a track file only by the container label in its essence descriptor. In an encrypted file that label can be a generic one for encrypted essence, while the label of the essence inside is recorded in the cryptographic context. MPEG-2 and JPEG 2000 pictures and D-Cinema data that are recognisable only by their container are therefore missed once encrypted. Such files should get the same kind as their unencrypted counterparts, because readers act on it. Files without a cryptographic context, or whose descriptor already carries a recognised container label, must keep their present result.

DetectEssenceKind uses the container label as one of several signs. For MPEG-2 it sits beside the picture coding label in mpegContainer, for JPEG 2000 it is the last of three alternatives, and for D-Cinema data it is the only sign besides the descriptor type DCData. In all three places the label is read from d.essenceContainer, and the cryptographic context is not consulted.

That is a gap for encrypted track files. There the descriptor's container label normally says only that the essence is encrypted, and HeaderMetadata keeps the label of the plaintext wrapping in cryptographicContext as sourceEssenceContainer. When the other signs are present, detection still works, which hides the problem. When the container is the only sign, the information is in the parsed metadata and simply goes unused. The track file reader takes its kind from this function, so a miss here carries over to the reader.

Take a picture descriptor of type Cdci with an empty pictureEssenceCoding, no jpeg2000SubDescriptor, a generic encrypted label in essenceContainer, and a context whose sourceEssenceContainer is Uls::JPEG2000_CONTAINER. Today mpegCoding and mpegContainer are both false, all three alternatives of jpeg2000 are false, and the result is EssenceKind::Unknown. With the source label taken into account, jpeg2000 becomes true, and _IsStereoscopic then chooses between Jpeg2000 and Jpeg2000Stereo as it does for a plaintext file. If the source label matches the MPEG-2 container prefix instead, mpegContainer becomes true and the result is Mpeg2. A descriptor of type Other whose source label is Uls::DC_DATA_CONTAINER leaves dataDescriptor false today and makes it true afterwards.

I want to choose the label once and use it in all three tests. The obvious alternative is to add a second comparison against the context beside each existing one, but that means five more label comparisons, three of them for D-Cinema data alone, and the next container label would have to be added twice. Choosing the label first, in _EssenceContainer, keeps each test a question about a single label. The comparisons themselves move into small predicates, _IsMpeg2Container, _IsJpeg2000Container and _IsDCDataContainer, because the choice needs them as well as the tests do.

The order of preference matters. I could always take the context's label when a context exists, but a file whose descriptor still carries a recognised label would then depend on a second field that may be empty or wrong. So the descriptor's own label wins whenever _IsKnownContainer accepts it, and the context is asked only when it does not. This needs no constant for the generic encrypted label, and it also covers a descriptor whose label is empty. Without a context the function returns the descriptor's label, so plaintext files are compared exactly as before.

One contradictory case does change. If the picture coding says JPEG 2000, the descriptor's label is unknown and the source label says MPEG-2, the result becomes Mpeg2, because the MPEG-2 test comes first. An unencrypted descriptor with the same two labels already gets that answer, so I accept it as consistent. Sound is not affected, since its branch returns before any container label is examined.

_EssenceContainer can return a reference, because both candidate labels live inside the metadata that the caller passes in, and that outlives the call. The context is an optional, so it is dereferenced only after the check that it holds a value. If its sourceEssenceContainer was never filled, the label matches none of the known containers and the container test fails, just as it does today.

Tests should pin down one encrypted case for each of the three families, using an unknown descriptor label, no other sign of the essence, and the source label in the context. Two more cases guard the preference: a recognised descriptor label combined with a different known source label must follow the descriptor, and an unknown label without a context must still give Unknown for a picture that has no other sign. A context whose source label is also unknown should give Unknown for that same picture.

@@ -10,6 +10,31 @@
     // of this library wrote them.
     return key.MatchesIgnoringVersion(Uls::ATMOS_SUB_DESCRIPTOR) ||
            (key.MatchesPrefix(Uls::LEGACY_ATMOS_SUB_DESCRIPTOR, 6) && key.bytes[8] == 0x0d && key.bytes[9] == 0x0f);
+}
+
+// The container labels that tell the essence, wherever in the header metadata they stand.
+bool _IsMpeg2Container(const Ul& label) { return label.MatchesPrefix(Uls::MPEG2_CONTAINER, 14); }
+bool _IsJpeg2000Container(const Ul& label) { return label.MatchesIgnoringVersion(Uls::JPEG2000_CONTAINER); }
+bool _IsDCDataContainer(const Ul& label)
+{
+    return label.MatchesIgnoringVersion(Uls::DC_DATA_CONTAINER) ||
+           label.MatchesIgnoringVersion(Uls::PRIVATE_DC_DATA_CONTAINER) ||
+           label.MatchesIgnoringVersion(Uls::LEGACY_DC_DATA_CONTAINER);
+}
+
+bool _IsKnownContainer(const Ul& label)
+{
+    return _IsMpeg2Container(label) || _IsJpeg2000Container(label) || _IsDCDataContainer(label);
+}
+
+// The label of the container the essence was wrapped in. The descriptor of an encrypted file may only say
+// that the essence is encrypted; the cryptographic context then keeps the label of the plaintext wrapping.
+// A label known from the descriptor itself takes precedence.
+const Ul& _EssenceContainer(const HeaderMetadata& metadata, const EssenceDescriptor& descriptor)
+{
+    const Ul& own = descriptor.essenceContainer;
+    if (_IsKnownContainer(own) || !metadata.cryptographicContext) return own;
+    return metadata.cryptographicContext->sourceEssenceContainer;
 }
 
 // Rates come from the file: positive numbers in 64-bit arithmetic, so no product or quotient overflows.
@@ -41,18 +66,17 @@
         return EssenceKind::Pcm24b48k;
     }
     bool mpegCoding = d.pictureEssenceCoding.MatchesPrefix(Uls::MPEG2_CODING, 13);
-    bool mpegContainer = d.essenceContainer.MatchesPrefix(Uls::MPEG2_CONTAINER, 14);
+    const Ul& container = _EssenceContainer(metadata, d);
+    bool mpegContainer = _IsMpeg2Container(container);
     if (d.type == Type::Mpeg2Video || (d.IsPicture() && (mpegCoding || mpegContainer))) return EssenceKind::Mpeg2;
     if (d.IsPicture()) {
         bool jpeg2000 = d.pictureEssenceCoding.MatchesPrefix(Uls::JPEG2000_CODING, 14) ||
                         metadata.jpeg2000SubDescriptor.has_value() ||
-                        d.essenceContainer.MatchesIgnoringVersion(Uls::JPEG2000_CONTAINER);
+                        _IsJpeg2000Container(container);
         if (!jpeg2000) return EssenceKind::Unknown;
         return _IsStereoscopic(metadata, d) ? EssenceKind::Jpeg2000Stereo : EssenceKind::Jpeg2000;
     }
-    bool dataDescriptor = d.type == Type::DCData || d.essenceContainer.MatchesIgnoringVersion(Uls::DC_DATA_CONTAINER) ||
-                          d.essenceContainer.MatchesIgnoringVersion(Uls::PRIVATE_DC_DATA_CONTAINER) ||
-                          d.essenceContainer.MatchesIgnoringVersion(Uls::LEGACY_DC_DATA_CONTAINER);
+    bool dataDescriptor = d.type == Type::DCData || _IsDCDataContainer(container);
     bool atmos = false;
     for (const auto& sub : metadata.otherSubDescriptors)
         if (_IsAtmosSubDescriptor(sub.setKey)) atmos = true;
